When several labelled lines leave the same output, their jump marks are all pushed the same distance from the terminal, so the names print on top of each other and cannot be read. Give each different name at a terminal its own row, starting at the row nearest the terminal. Only marks on the same side should push each other. Open jump marks must stay clear of the line names, at the distance they have now. DrawJumps must place a record that names a line's own mark exactly where the line's mark is drawn. GetJumpTerminalPos must keep returning what it returns today, because the print pages size themselves with it.

DrawConnectionLines draws a labelled line as two jump marks, one above the input and one below the source output. For each of them it fills a CJumpRecord and passes GetJumpTerminalPos of that record as the stack, which is the number of pitches the name moves away from the terminal. The defect lies in what that function counts.

GetJumpTerminalPos counts every labelled line mark that falls on the record's place, except those carrying the record's own name. That answers how many others are there, not which position this one has. For marks that share a place, the answer is the same for each of them when their names differ. The comment in the function gives the case of lines "A" and "B" leaving one output and says that A gets 1. By the same rule B gets 1 as well.

Take a source block at x 10, y 20 and its output 0. The output pin column is 10 + 2 = 12, and the mark row is 20 + 8 = 28. With lines "A" and "B" from that output, both output marks are drawn today with stack 1, so the two names land on the same row, and the row nearest the terminal stays empty. With three lines "A", "B" and "C", every mark gets 2 and three names coincide.

An output that feeds several inputs is ordinary in this diagram, because each connected input holds its own reference to a source output. The overlap therefore needs no unusual data: two labels on one output are enough. An input holds only one line, so the input side collides only when pins of two blocks fall on the same cell.

What the line marks need is a rank. I want to go through the marks in a fixed order, keep those on the same side and at the same place, and use the number of different names met before the mark's own name. For the example this gives 0 for "A" and 1 for "B", and the three-line case gives 0, 1 and 2. A label that is alone at its terminal gets 0, as it does now.

The obvious alternative is to make GetJumpTerminalPos itself return the rank. I reject that for two reasons. Its header comment promises the labelled lines at the terminal other than the mark's own, and the print pages add its result into the extents they grow. An open jump also needs the full count, since it must clear every line name there. With "A" and "B" on the output, an open "C" gets 2 from it, which is exactly the first free row once the lines take 0 and 1.

The print extents stay sufficient for the same reason. A rank counts different names that come earlier on one side, while GetJumpTerminalPos counts all marks with other names at that place. The rank can therefore never exceed the count, and a page sized by the count still has room for every name.

Both questions are about the same set of marks, so I gather that set in one helper, lineMarks, which returns name, side and place for each end of every labelled line. GetJumpTerminalPos then becomes a count over that list. The test it makes now, b.y equal to mark.y + 6, is the same condition as a mark row of b.y - 6, and the output row s.y + 8 is compared as before, so its results do not move. The skips for undrawn blocks, unconnected inputs and empty labels go into the helper unchanged.

The order has to be stable, or names would swap rows between repaints. lineMarks walks the blocks by index and then the inputs by index, the same order in which DrawConnectionLines draws them. Nothing depends on scroll or pitch, so the screen and the print pages agree on which name sits closest to the terminal.

Side matters too. If an input mark of one block and an output mark of another fall on the same cell, each pushes the other by one pitch today. The input name goes above its mark and the output name goes below, so the two names do not compete for a row. I rank only marks of the same side, which puts both of these names at stack 0. This is a small visible change and belongs to the wanted result.

Two lines could carry the same label at one output. Today their names coincide exactly and read as one, and I see no reason to print a name twice. Counting different names, rather than marks, keeps them on a shared row and stops them from leaving a gap: with "A", "A" and "B", the stacks are 0, 0 and 1.

DrawJumps needs attention as well. The view calls it with a list named one, probably to redraw a selected mark in another style. If such a record is a line's own mark, the present sum of CountJumpsAtTerminal and GetJumpTerminalPos would put "A" at 1 while the line now draws it at 0, so the name would appear twice. DrawJumps should therefore ask for the rank first and use the sum only when no line mark of that name and side stands at the place. A real open jump has no line of its name there, so it keeps its distance.

The cost stays reasonable. DrawConnectionLines gathers the marks once before its loop and searches only that list, where today each labelled line walks all blocks twice. DrawJumps also gathers them once per call, although GetJumpTerminalPos still builds its own list for each open record. The file needs the standard headers for std::find, std::optional and std::vector.

A test should draw two differently labelled lines from one output and check that the names stand one pitch apart, with the first at the place a lone label has. It should add an open jump there and expect stack 2, and draw a record naming line "A" through DrawJumps to confirm that it covers the line's mark. It should also pin GetJumpTerminalPos at 1 for both "A" and "B", so that nobody later turns the count into the rank. Whether an existing drawing test fixes the old shared row still has to be checked.

@@ -3,8 +3,9 @@
  * (i * pitch - scrollX, j * pitch - scrollY). DrawAnalogDiagram lays down the background first,
  * then the block boxes, then the line into each connected input, and then the open jump marks, so
  * lines and marks lie over the boxes. A labelled line is drawn as two jump marks instead of a
- * path. Marks that share a terminal are pushed apart by counting the other labelled lines and open
- * jumps there. A monitor callback, when given, adds the device's value above each input.
+ * path. Line marks that share a terminal each take a row of their own, in drawing order, and open
+ * jumps are stacked beyond all of them. A monitor callback, when given, adds the device's value
+ * above each input.
  */
 #include "anatan_draw.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kravin::wiring {
 
@@ -46,6 +50,63 @@
     // The baseline is set 0.8 of the font's pixel size below y, so that y acts as the top of the
     // text.
     model::DrawTextByFace(painter, QPointF(x, y + painter.fontInfo().pixelSize() * 0.8), show(text));
+}
+
+// One of the two jump marks that stand in for a labelled line.
+struct LineMark {
+    std::string name;
+    int side = 0;  // 1 above the input, 2 below the source's output
+    GridPoint place;
+};
+
+GridPoint inputMarkPlace(const DiagramBlock& b, int k)
+{
+    return {AnalogDiagram::inputPinColumn(b, k), b.y - 6};
+}
+
+GridPoint outputMarkPlace(const DiagramBlock& s, int output)
+{
+    return {AnalogDiagram::outputPinColumn(s, output), s.y + 8};
+}
+
+bool samePlace(const GridPoint& a, const GridPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::vector<LineMark> lineMarks(const AnalogDiagram& d)
+{
+    // Both marks of every labelled line, by block and then by input: the order in which
+    // DrawConnectionLines draws them, so a name keeps its row from one repaint to the next.
+    std::vector<LineMark> marks;
+    for (const DiagramBlock& b : d.blocks) {
+        if (!b.drawn) continue;
+        for (std::size_t k = 0; k < b.inputs.size(); ++k) {
+            const DiagramInput& in = b.inputs[k];
+            if (!in.connected) continue;
+            const std::string label = labelOf(in.line);
+            if (label.empty()) continue;
+            const DiagramBlock& s = d.blocks[static_cast<std::size_t>(in.sourceBlock)];
+            marks.push_back({label, 1, inputMarkPlace(b, static_cast<int>(k))});
+            marks.push_back({label, 2, outputMarkPlace(s, in.sourceOutput)});
+        }
+    }
+    return marks;
+}
+
+std::optional<int> lineMarkStack(const std::vector<LineMark>& marks, const std::string& name, int side,
+                                 const GridPoint& place)
+{
+    // The number of different names ahead of this one on the same side of the same place; nothing
+    // when no line has a mark of that name there. Marks of one name share a row.
+    std::vector<std::string_view> ahead;
+    for (const LineMark& m : marks) {
+        if (m.side != side || !samePlace(m.place, place)) continue;
+        if (m.name == name) return static_cast<int>(ahead.size());
+        if (std::find(ahead.begin(), ahead.end(), std::string_view(m.name)) == ahead.end())
+            ahead.push_back(m.name);
+    }
+    return std::nullopt;
 }
 
 std::int32_t lineColour(std::int32_t colour, bool alternate, const AnaTanDrawStyle& style)
@@ -173,24 +234,13 @@
     const DiagramBlock& owner = d.blocks[static_cast<std::size_t>(r.block)];
     const GridPoint mark = JumpMarkPlace(r, owner.x, owner.y);
     int n = 0;
-    // Counts both ends of every labelled line whose mark falls on the record's mark place; lines
-    // carrying the record's own name are skipped so a line's two marks do not push each other.
-    for (const DiagramBlock& b : d.blocks) {
-        if (!b.drawn) continue;
-        for (std::size_t k = 0; k < b.inputs.size(); ++k) {
-            const DiagramInput& in = b.inputs[k];
-            if (!in.connected) continue;
-            const std::string label = labelOf(in.line);
-            if (label.empty() || label == r.name) continue;
-            const DiagramBlock& s = d.blocks[static_cast<std::size_t>(in.sourceBlock)];
-            // An input mark sits six rows above its block (b.y == mark.y + 6) at the input pin
-            // column; an output mark sits on the source's pin row s.y + 8.
-            if (AnalogDiagram::inputPinColumn(b, static_cast<int>(k)) == mark.x && b.y == mark.y + 6) ++n;
-            if (AnalogDiagram::outputPinColumn(s, in.sourceOutput) == mark.x && s.y + 8 == mark.y) ++n;
-        }
-    }
-    // Example: lines labelled "A" and "B" both leaving the same output give 1 for A's output mark,
-    // so A's name is stacked one pitch further out.
+    // Counts both ends of every labelled line whose mark falls on the record's mark place; marks
+    // carrying the record's own name are skipped, so a line is not counted against itself.
+    for (const LineMark& m : lineMarks(d))
+        if (m.name != r.name && samePlace(m.place, mark)) ++n;
+    // Example: with lines labelled "A" and "B" leaving the same output, an open jump "C" there
+    // gets 2 and clears both names. A and B get 1 each, which is a count and not a row: the rows
+    // of the lines' own marks come from lineMarkStack and never lie beyond this count.
     return n;
 }
 
@@ -198,6 +248,7 @@
                          const MonitorValueFn& values, const AnaTanDrawStyle& style)
 {
     painter.setFont(style.font);
+    const std::vector<LineMark> marks = lineMarks(d);
     for (int bi = 0; bi < kLayoutBlocks; ++bi) {
         const DiagramBlock& b = d.blocks[static_cast<std::size_t>(bi)];
         if (!b.drawn) continue;
@@ -216,25 +267,18 @@
             const std::string label = labelOf(in.line);
             if (!label.empty()) {
                 // A jump pair stands in for the line: one mark above the input, one below the output.
-                CJumpRecord atInput;
-                atInput.name = label;
-                atInput.side = 1;
-                atInput.block = bi;
-                atInput.item = in.item;
-                atInput.terminal = static_cast<int>(k);
-                // The input mark hangs from row b.y - 6, above the arrow, and is stacked by the
-                // count of other labelled lines at the same place.
-                DrawJumpSymbol(painter, colour, x, TanGridToPixel(b.y - 6, p, sy), 1, label, p,
-                               GetJumpTerminalPos(d, atInput), style);
-                CJumpRecord atOutput = atInput;
-                atOutput.side = 2;
-                atOutput.block = in.sourceBlock;
-                atOutput.item = in.sourceItem;
-                atOutput.terminal = in.sourceOutput;
+                // Each is stacked by its rank among the line marks on its side of the terminal, so
+                // that different names there never share a row.
+                const int inputStack =
+                    lineMarkStack(marks, label, 1, inputMarkPlace(b, static_cast<int>(k))).value_or(0);
+                const int outputStack =
+                    lineMarkStack(marks, label, 2, outputMarkPlace(s, in.sourceOutput)).value_or(0);
+                // The input mark hangs from row b.y - 6, above the arrow.
+                DrawJumpSymbol(painter, colour, x, TanGridToPixel(b.y - 6, p, sy), 1, label, p, inputStack, style);
                 // The line pen is set again so that the output mark is drawn with the same pen as
                 // the input mark.
                 painter.setPen(TanMakeLinePen(FormatStyle(in.line.value), FormatWidth(in.line.value), colour));
-                DrawJumpSymbol(painter, colour, endX, endY, 2, label, p, GetJumpTerminalPos(d, atOutput), style);
+                DrawJumpSymbol(painter, colour, endX, endY, 2, label, p, outputStack, style);
             } else {
                 // The arrow ends on row b.y - 4 at the input pin, and the path starts one row
                 // higher.
@@ -269,15 +313,18 @@
                bool alternate, const AnaTanDrawStyle& style)
 {
     painter.setFont(style.font);
+    const std::vector<LineMark> marks = lineMarks(d);
     for (const CJumpRecord& r : list) {
         if (r.block < 0 || r.block >= kLayoutBlocks) continue;
         const std::int32_t colour = lineColour(r.colour, alternate, style);
         painter.setPen(TanMakeLinePen(FormatStyle(r.format), FormatWidth(r.format), colour));
-        // Stacking adds the open jumps on the same terminal to the labelled lines there, so an
-        // open mark does not cover a line's mark.
-        const int stack = CountJumpsAtTerminal(list, r) + GetJumpTerminalPos(d, r);
         const DiagramBlock& b = d.blocks[static_cast<std::size_t>(r.block)];
         const GridPoint g = JumpMarkPlace(r, b.x, b.y);
+        // A record that names a line's own mark is drawn exactly over that mark. For an open jump,
+        // stacking adds the open jumps on the same terminal to the labelled lines there, so an
+        // open mark does not cover a line's mark.
+        const std::optional<int> lineStack = lineMarkStack(marks, r.name, r.side, g);
+        const int stack = lineStack ? *lineStack : CountJumpsAtTerminal(list, r) + GetJumpTerminalPos(d, r);
         DrawJumpSymbol(painter, colour, TanGridToPixel(g.x, p, sx), TanGridToPixel(g.y, p, sy), r.side, r.name, p,
                        stack, style);
     }
